Some SetCRC cases claim more than they check. The case for a source taken from the map says that it passes a key, but it passes the new path stored under that key, so a real key is never tried. The folder cases use files only one folder deep, so they cannot tell the folder that directly holds a file from the topmost one. The tests should cover a real key as source, and folders at several levels when they are first renamed, dropped and reset. Otherwise a wrong folder rule could pass unnoticed.

The clearest fault is in the case that passes a source from the map back to SetCRC. Its comment says that the source is the key of an existing entry. The call passes renames.GetPathMap().at("b/second.csv"), and at returns the mapped value, not the key. So the case exercises a reference to the new path of the entry, while the comment promises a reference to the old path.

The mistake is easy to miss because both texts are equal. For the call to name b/second.csv as its source, the value stored under b/second.csv has to be that same path. The expected string, "a>one b>two b/second.csv>one/first.csv", is therefore right for either kind of reference. Nothing in the result shows which of the two was passed.

The present call is still worth keeping. The value it refers to is overwritten with one/first.csv during the call, because checksum 7 is already known. An implementation that reads the source again after that write would see another path. Replacing at with a key lookup would make the comment true, but it would lose this check. I prefer to correct the comment and to put the key into a case of its own.

In the new case I give b/second.csv the new path "set" and pass find("b/second.csv")->first. Now the key and the value have different texts, so the two can no longer be confused. If someone passed the value by mistake, the source would be "set", which has no folder, and the entry b>two would be absent. With the key, the expected string is the same as in the case before it.

That lookup is valid only because the entry exists, and the SetRename call directly before it guarantees that. A std::map also keeps its keys in place when a value is overwritten or another entry is inserted. So the reference stays good while SetCRC stores one/first.csv for the file and two for the folder b.

The second weakness concerns which folder SetCRC means. The contract in the header speaks of the folder of the source and the folder of the target, which is the folder directly above each file. The case that expects "in>out" for in/a cannot confirm this. The path in/a has a single folder, so the direct folder and the topmost folder are both in.

Take a faulty rule that uses the first element of each path. For in/a and out/a it yields in>out, exactly what the present case expects. For in/sub/a and out/deep/sub/a it also yields in>out, whereas the contract requires in/sub>out/deep/sub. I give the two paths different depths on purpose, so that a rule which strips the same number of leading elements from both does not pass by luck.

The same case should also show that the parent stays untouched. After the nested file, RenamePath("in") has to return in. Then I record in/b with the target away/b, which is the first file directly in that folder. The expected result is "in>away in/sub>out/deep/sub". The two levels go to unrelated places, so neither target can be derived from the other.

Using only the last folder name would be the opposite mistake. Two folders named data, one below one and one below two, reveal it. Their files go to out/data and away/data, so the map must hold "one/data>out/data two/data>away/data". When a later file of two/data goes to out/data, only that entry may disappear. A rule keyed on the bare name would mix the two folders up.

Agreement between targets needs the same care. If in/a goes to out/x/a and in/b goes to out/y/b, both targets lie below out, but their direct folders are out/x and out/y. The rename of in must therefore end, and the expected map is empty. A comparison of topmost folders would wrongly keep an entry.

Ending a rename must also stay local to its level. I build three levels, in, in/sub and in/sub/low, each with its own entry, and then let in/sub/d go to away/d. Only in/sub may vanish, which leaves "in>out in/sub/low>out/sub/low". Afterwards I record one more agreeing file above and one below the dropped folder. The map must not change, which shows that the drop does not affect the state of its neighbours later either.

The reset deserves a nested case because it has to forget every level at once. Before the reset, in has an entry and in/sub has been dropped. After it, in/sub/d with the target new/sub/d must count as a first file again and give "in/sub>new/sub", with no entry for in. A later in/e with the target new/e then adds in>new. I use fresh checksums throughout these folder cases, so no entry for a single file obscures the folder results.

I considered changing the existing cases to deeper paths instead of adding new ones. The flat cases remain the simplest statement of each rule, and their failures are easier to read. Rewriting them would also give up checks that hold today. The opening comment does need a change, because "tracks each folder" leaves open which folder is meant. It should name the folder directly above each file.

The expected strings rest on two properties of VPath that its header states. RemoveFilename takes away the last element, so in/sub/a becomes in/sub. The order compares paths element by element, so in probably comes before in/sub just as it comes before in/a in the flat cases. I stay away from roots, doubled separators and trailing separators, because they would test VPath rather than the folder rule. PathRenames itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Pins down PathRenames, a sorted map from old to new paths, and the copy of it that a DOM keeps.
  * Entries prints the map in key order, so expected strings list old paths alphabetically.
  * SetRename sets one entry, and the lookups match exact paths with either separator. SetCRC also
- * remembers the first target of each checksum and tracks each folder, keeping a folder rename only
- * while later files agree with it. ResetRenames clears the map and the folder state but keeps the
- * checksums, and assignment copies all three.
+ * remembers the first target of each checksum and tracks the folder directly above each file, keeping
+ * its rename only while later files of that folder agree with it. ResetRenames clears the map and the
+ * folder state but keeps the checksums, and assignment copies all three.
  */
 #include "vancorexml/main/parser/PathRenames.h"
 
@@ -123,8 +123,20 @@
     PathRenames renames;
     renames.SetCRC("a/first.csv", "one/first.csv", 7);
     renames.SetRename("b/second.csv", "b/second.csv");
-    // Here the source is the key of an existing entry, and the outcome equals the test above.
+    // Here the source is a reference to the new path of an entry, which this call overwrites with
+    // one/first.csv. The outcome equals the test above.
     renames.SetCRC(renames.GetPathMap().at("b/second.csv"), "two/second.csv", 7);
+    EXPECT_EQ(Entries(renames), "a>one b>two b/second.csv>one/first.csv");
+}
+
+TEST(PathRenamesTest, SetCRCAcceptsAKeyOfItsOwnMapAsTheSource)
+{
+    PathRenames renames;
+    renames.SetCRC("a/first.csv", "one/first.csv", 7);
+    renames.SetRename("b/second.csv", "set");
+    // The source is the key of the entry whose new path this call overwrites. The new path differs
+    // from the key, so the two cannot be confused.
+    renames.SetCRC(renames.GetPathMap().find("b/second.csv")->first, "two/second.csv", 7);
     EXPECT_EQ(Entries(renames), "a>one b>two b/second.csv>one/first.csv");
 }
 
@@ -241,6 +253,18 @@
     EXPECT_EQ(Entries(renames), "in>out");
 }
 
+TEST(PathRenamesCRCTest, FirstFileInANestedFolderRenamesOnlyTheDirectFolder)
+{
+    PathRenames renames;
+    renames.SetCRC("in/sub/a", "out/deep/sub/a", 1);
+    // Only the folder directly above the file gets an entry, so in keeps its path.
+    EXPECT_EQ(Entries(renames), "in/sub>out/deep/sub");
+    EXPECT_EQ(Text(renames.RenamePath("in")), "in");
+    renames.SetCRC("in/b", "away/b", 2);
+    // in/b is the first file directly in the folder in, which gets a target of its own.
+    EXPECT_EQ(Entries(renames), "in>away in/sub>out/deep/sub");
+}
+
 TEST(PathRenamesCRCTest, FirstFileWithoutAFolderRenamesNothing)
 {
     PathRenames renames;
@@ -294,6 +318,18 @@
     EXPECT_EQ(Entries(renames), "in>out other>out");
 }
 
+TEST(PathRenamesCRCTest, FoldersOfTheSameNameAreRenamedSeparately)
+{
+    PathRenames renames;
+    renames.SetCRC("one/data/a", "out/data/a", 1);
+    renames.SetCRC("two/data/b", "away/data/b", 2);
+    // Both folders are named data, but their whole paths differ.
+    EXPECT_EQ(Entries(renames), "one/data>out/data two/data>away/data");
+    renames.SetCRC("two/data/c", "out/data/c", 3);
+    // The last file disagrees with two/data only.
+    EXPECT_EQ(Entries(renames), "one/data>out/data");
+}
+
 TEST(PathRenamesCRCTest, DisagreeingFileEndsTheFolderRenameForGood)
 {
     PathRenames renames;
@@ -306,6 +342,32 @@
     // in/c moves to away, so in is dropped and stays dropped for later files, whether they agree
     // or not.
     EXPECT_EQ(Entries(renames), "");
+}
+
+TEST(PathRenamesCRCTest, TargetsInDifferentSubfoldersDisagree)
+{
+    PathRenames renames;
+    renames.SetCRC("in/a", "out/x/a", 1);
+    EXPECT_EQ(Entries(renames), "in>out/x");
+    renames.SetCRC("in/b", "out/y/b", 2);
+    // Both targets lie below out, but the folders directly above them differ.
+    EXPECT_EQ(Entries(renames), "");
+}
+
+TEST(PathRenamesCRCTest, DisagreeingFileLeavesTheOtherLevelsAlone)
+{
+    PathRenames renames;
+    renames.SetCRC("in/a", "out/a", 1);
+    renames.SetCRC("in/sub/b", "out/sub/b", 2);
+    renames.SetCRC("in/sub/low/c", "out/sub/low/c", 3);
+    EXPECT_EQ(Entries(renames), "in>out in/sub>out/sub in/sub/low>out/sub/low");
+    renames.SetCRC("in/sub/d", "away/d", 4);
+    // Only in/sub is dropped, neither the folder above it nor the one below it.
+    EXPECT_EQ(Entries(renames), "in>out in/sub/low>out/sub/low");
+    renames.SetCRC("in/e", "out/e", 5);
+    renames.SetCRC("in/sub/low/f", "out/sub/low/f", 6);
+    // Later files that agree keep both of the remaining renames.
+    EXPECT_EQ(Entries(renames), "in>out in/sub/low>out/sub/low");
 }
 
 TEST(PathRenamesCRCTest, FirstFileOfAFolderReplacesASetRename)
@@ -350,6 +412,22 @@
     // in had been dropped, but after the reset in/c is again a first file of its folder, and
     // checksum 1 still maps it to out/a.
     EXPECT_EQ(Entries(renames), "in>new in/c>out/a");
+}
+
+TEST(PathRenamesCRCTest, ResetClearsTheFoldersOfAllLevels)
+{
+    PathRenames renames;
+    renames.SetCRC("in/a", "out/a", 1);
+    renames.SetCRC("in/sub/b", "out/sub/b", 2);
+    renames.SetCRC("in/sub/c", "away/c", 3);
+    EXPECT_EQ(Entries(renames), "in>out");
+    renames.ResetRenames();
+    renames.SetCRC("in/sub/d", "new/sub/d", 4);
+    // in/sub had been dropped and is renamed again, while in has no file since the reset.
+    EXPECT_EQ(Entries(renames), "in/sub>new/sub");
+    renames.SetCRC("in/e", "new/e", 5);
+    // in had the target out before the reset, and its next file counts as the first one.
+    EXPECT_EQ(Entries(renames), "in>new in/sub>new/sub");
 }
 
 TEST(PathRenamesCopyTest, AssignmentReplacesRenamesChecksumsAndFolders)
